An office can be chosen today only by its exact program folder. If VELLUMKIT_LIBREOFFICE_PROGRAM, or the folder handed to startEngine, names the installation folder or the command that starts the office, the start ends with "no LibreOffice in ...", although the office is there. Please accept these forms too: the program folder, the installation folder above it, a path to the start program, including a link to it, and a bare command name from the PATH. Program folders that work today must keep working. When no office is named or found, the error should also mention the variable and what it accepts.

The variable VELLUMKIT_LIBREOFFICE_PROGRAM is taken literally today. findOfficeProgramDir reads it into chosen, and if it is not empty, returns QDir::cleanPath(chosen) without asking whether an office is there. startEngine then calls holdsOffice on that same string, and everything after it, loadUnoLibraries and the module's start function, receives it unchanged. So one exact spelling works, the program folder itself, and any other way of pointing at the same office ends as NotInstalled.

That is stricter than it needs to be, because people know an office by other names. A package installed under /opt is known by its installation folder, and an office from the distribution is known by the command that starts it. Even the variable's name, which ends in PROGRAM, invites someone to put the path of the executable there. In each of these cases the program folder can be worked out from what was given, so a refusal tells the user something untrue about the machine.

Take VELLUMKIT_LIBREOFFICE_PROGRAM=/opt/libreoffice7.6, with the office in /opt/libreoffice7.6/program. At present findOfficeProgramDir returns /opt/libreoffice7.6, holdsOffice fails for it, and the error is "no LibreOffice in /opt/libreoffice7.6". With the new lookup the named path is a directory, so the candidates are that directory and its program subfolder. The first holds no office and the second does, so the function returns /opt/libreoffice7.6/program and the start can go on from there.

The second example is /usr/bin/soffice as a link to /usr/lib/libreoffice/program/soffice. Today the path of the link itself is returned, and the start fails in the same way. Now it counts as a file, and two folders are tried: the one it stands in, /usr/bin, and the one its canonical path stands in, /usr/lib/libreoffice/program. The second is the answer. Trying the folder as written first keeps the user's own spelling when the start program is named directly inside a program folder that is itself reached through a link.

A bare name such as soffice takes one more step. If nothing of that name exists relative to the working directory and it contains no slash, QStandardPaths::findExecutable looks it up on the PATH, and the result is handled like any other file. Something that does exist in the working directory wins, so a relative folder that works today is not displaced by a command of the same name. A start program that is a wrapper script outside the program folder remains unresolved, because I do not want to parse scripts to guess where they lead. It gets the existing "no LibreOffice in" error.

I keep holdsOffice as the only judge of a candidate and leave its meaning alone. Making holdsOffice itself accept an installation folder looks shorter, but it would be wrong: it returns only a bool, so the libraries would still be loaded from the path as given, one level too high. What is needed is a function that returns the folder, and programDirNamedBy does that. It returns the first candidate that holds an office, and otherwise the name as it was given, so an unsuccessful choice is still reported and never silently replaced by one of the usual places. The startup test already expects that a variable naming an empty folder gives that folder back, and it still does.

The resolution belongs in startEngine as well as in findOfficeProgramDir. MainModule passes options.officeProgramDir, and a caller can fill that field with a path that never went through the variable. Inside startEngine the resolved folder has to replace the argument in all three places that use it as a folder: the check, loadUnoLibraries and the call to start. If one were missed, the libraries could come from the right place while the module is told the wrong one. Resolving twice on the default route is harmless, since a folder that holds an office is its own first candidate.

An empty argument needs care. Appending /program to an empty string would give /program at the root of the file system, which nobody asked for. The candidate list is therefore empty for an empty name, programDirNamedBy gives the empty string back, and startEngine goes on to its check with the same value as before.

On errors, the text for a named office that cannot be found stays as it is and still quotes officeProgramDir, because the user should recognise what they typed. The text for the case where nothing was named gains a hint, because that is the moment when someone needs to know that the variable exists and which forms it takes. The list of searched folders and the variable's name go into one arg call with two arguments, so a folder name that happens to contain a percent sign and a digit cannot be mistaken for a placeholder.

Tests should pin down the forms against a small fake office in a temporary folder: the program folder, the folder above it, the start program in it, a link to that program from elsewhere, and a bare command with the PATH pointing at the link's folder. All five should lead to the same program folder. Beside them belong a name that leads nowhere, which must come back unchanged, and an empty name, which must still give NotInstalled on a machine without an office in the root folder. The fake office has to satisfy holdsOffice, which probably means an executable soffice.bin and one of the office's libraries.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStandardPaths>
 
 #include "office/EngineEntry.h"
 
@@ -14,6 +15,31 @@
 // need each other. Loaded by path first, they satisfy the module's needs by name.
 const char* const kUnoLibraries[] = {"libuno_sal.so.3", "libuno_salhelpergcc3.so.3", "libuno_cppu.so.3",
                                      "libuno_cppuhelpergcc3.so.3"};
+
+// The folders that may be the program folder of the office that a path or command
+// names, in the order to try them. An office is named by its program folder, by its
+// installation folder, or by the program that starts it, often a link in /usr/bin.
+QStringList programDirsNamedBy(const QString& office) {
+  if (office.isEmpty()) return {};
+  QFileInfo named(office);
+  if (named.isDir()) return {office, office + QStringLiteral("/program")};
+  // A bare name that is nothing in the working directory is a command on the PATH.
+  if (!named.exists() && !office.contains(QLatin1Char('/'))) {
+    named.setFile(QStandardPaths::findExecutable(office));
+  }
+  if (!named.isFile()) return {};
+  return {named.absolutePath(), QFileInfo(named.canonicalFilePath()).path()};
+}
+
+// The program folder of the office that a path or command names; the name as it was
+// given when it leads to no office, so that an error can repeat it.
+QString programDirNamedBy(const QString& office) {
+  const QStringList candidates = programDirsNamedBy(office);
+  for (const QString& candidate : candidates) {
+    if (holdsOffice(candidate)) return candidate;
+  }
+  return office;
+}
 
 // Loads the office's libraries from programDir for the rest of the process; the
 // loader's error when one cannot be loaded.
@@ -50,7 +76,8 @@
 
 QString findOfficeProgramDir(const QStringList& usualPlaces) {
   const QString chosen = qEnvironmentVariable(kOfficeProgramDirVariable);
-  if (!chosen.isEmpty()) return QDir::cleanPath(chosen);
+  // A choice that leads to no office is kept: the usual places do not stand in for it.
+  if (!chosen.isEmpty()) return programDirNamedBy(QDir::cleanPath(chosen));
   for (const QString& place : usualPlaces) {
     if (holdsOffice(place)) return place;
   }
@@ -59,14 +86,18 @@
 
 EngineStart startEngine(const QString& modulePath, const QString& officeProgramDir) {
   EngineStart result;
-  if (!holdsOffice(officeProgramDir)) {
+  // The caller may name the office as loosely as the environment variable does.
+  const QString programDir = programDirNamedBy(officeProgramDir);
+  if (!holdsOffice(programDir)) {
     result.status = EngineStart::Status::NotInstalled;
     result.error = officeProgramDir.isEmpty()
-                       ? QStringLiteral("no LibreOffice found in %1").arg(usualOfficeProgramDirs().join(", "))
+                       ? QStringLiteral("no LibreOffice found in %1; %2 can name one by its program folder, its "
+                                        "installation folder or the command that starts it")
+                             .arg(usualOfficeProgramDirs().join(", "), QString::fromLatin1(kOfficeProgramDirVariable))
                        : QStringLiteral("no LibreOffice in %1").arg(officeProgramDir);
     return result;
   }
-  if (QString error = loadUnoLibraries(officeProgramDir); !error.isEmpty()) {
+  if (QString error = loadUnoLibraries(programDir); !error.isEmpty()) {
     result.status = EngineStart::Status::NotInstalled;
     result.error = error;
     return result;
@@ -81,7 +112,7 @@
     return result;
   }
   int status = 2;
-  Engine* engine = start(officeProgramDir, &status, &result.error);
+  Engine* engine = start(programDir, &status, &result.error);
   result.engine.reset(engine);
   result.status = status == 0 && engine ? EngineStart::Status::Started
                   : status == 1         ? EngineStart::Status::NotInstalled
